Several calendar tests look up the cell of a date and carry on even when the grid does not show that date. The lookup then gives -1, and the tests ask the control for cell -1, its rectangle or a pixel inside it. A check can pass on an unrelated cell or fail with a misleading message. When one of these tests looks up a date that is not shown, it should fail by naming that date or the bad index, and read no cell in its place. The tests should also pin where the grid begins and ends for date lookups.

The weakness is in how these tests turn a date into a cell. CellIndexOf is declared to return -1 when the date is not shown, while Cell is declared for indexes 0 to 41. The fixture's cellOf checks the index with EXPECT_GE, but that macro only records a failure and lets the function continue. The next statement therefore calls cal.Cell(i) with i equal to -1, which is outside the range that Cell is meant for.

The control tests are in a worse position, because they do not use cellOf at all. They nest the two calls directly, as in cal.Cell(cal.CellIndexOf(QDate(2024, 6, 18))), and nothing looks at the index in between. The pixel checks do the same with CellRect, and the hint test stores the index in i and passes it on unchecked. In all of these a failed lookup is not reported as such.

The check on 30 January 1900 shows why this matters. It expects an empty lunar text, because the lunar table begins a day later. If CellIndexOf wrongly returned -1 for that date, the test would ask for Cell(-1). Cell probably counts days from the first displayed date, which would make this 30 December 1899. That day also lies before the lunar table, so its lunar text is probably empty too, and the check would pass while the lookup was broken.

With the program working as it should, the same check gives the same result before and after the change. The grid for January 1900 begins on 31 December 1899, so 30 January has index 30 and 31 January has index 31. The first must have an empty lunar text and the second must show 正月. The difference appears only when the lookup fails: a result of -1 now records a failure that names 1900-01-30, and the control is not asked for any cell.

I want one place that decides what a missing date means, so the check goes into a small function, shownIndexOf, which records the failure and returns the index. cellOf uses it and returns a default CellInfo when the index is negative. Some expectations, such as an empty lunar text, would still match that default value, but this does no harm, because the failure is already recorded and the test cannot pass.

cellOf is a static member of the CalendarWindow fixture, and the control tests are written with plain TEST, so they cannot call it by its bare name. I move it out of the class into the same unnamed namespace, directly after the fixture. The fixture's own tests already write cellOf(cal, date) without qualification, and that call finds the free function just as well. None of those calls has to change.

An alternative is to put ASSERT_GE in the helper, but a fatal assertion needs a function that returns void, and cellOf returns a value. I could also add an index variable and an ASSERT_GE to each control test, yet that repeats the same two lines for every date and is easily forgotten in the next test. A helper that returns a harmless value keeps the call sites short, and it lets the remaining checks of a test still run.

The painted colours need slightly more care. Each of the three samples takes a cell rectangle and reads the pixel one to the right of its left edge and one above its bottom edge. Returning a null QRect for a missing date would not be enough: its left is 0 and its bottom is -1, so the sample would be at (1, -2), outside the image. I therefore give this job to cornerColor, which returns an invalid QColor before any rectangle or pixel is used.

For dates that are shown, cornerColor reads exactly the pixel that is read today. The cell of 20 June must still have the colour 0x12, 0x34, 0x56, the cell of 12 June the highlight colour, and the cell of 2 June the ordinary day background. An invalid QColor equals none of these, so a missing date also fails the comparison itself. The explanation of why the sample lies in the lower left corner moves to the helper, since the offset is now computed there.

The hint test is different, because it needs the index for more than one mouse move and its later steps depend on the first. Moving the mouse to the centre of a rectangle for cell -1 would most likely end in the complaint that the hint is not visible, which points at the hint and not at the lookup. An ASSERT_GE directly after the lookup is the right tool here. The test body returns void, and nothing after a bad index is worth running.

All of this relies on CellIndexOf returning a negative number for a date outside the grid, so the tests should pin that as well. The natural place is the loop that already checks the first displayed date in several months and in both week modes. There I expect index 0 for c.first and 41 for the day 41 days later, and -1 for the day before the first and the day after the last. If c.first is 24 September 2023, index 41 belongs to 4 November, while 23 September and 5 November have no cell.

These boundary checks also catch an error that the helpers alone would miss. If CellIndexOf returned 42 for the day after the grid, a test for a negative index would accept it and the helper would ask for a cell beyond the last. Pinning both ends makes the sign test in shownIndexOf sufficient. No existing expectation is dropped or weakened, and the control itself needs no change, because the new expectations follow from what its header promises.

@@ -53,16 +53,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
     }
-
-    static TLssCalendar::CellInfo cellOf(const TLssCalendar &cal, const QDate &d)
-    {
-        // The date must lie in the grid now displayed, which may include days of the neighbouring
-        // months. A negative index means that it is not shown.
-        const int i = cal.CellIndexOf(d);
-        EXPECT_GE(i, 0) << d.toString(Qt::ISODate).toStdString();
-        return cal.Cell(i);
-    }
 };
+
+// The index of a date's cell. The date must lie in the grid now displayed, which may include days
+// of the neighbouring months. A negative index means that it is not shown. That is recorded as a
+// failure here, but the index is returned all the same, so callers must not pass it on unchecked.
+int shownIndexOf(const TLssCalendar &cal, const QDate &d)
+{
+    const int i = cal.CellIndexOf(d);
+    EXPECT_GE(i, 0) << d.toString(Qt::ISODate).toStdString() << " is not shown";
+    return i;
+}
+
+// The cell of a date. For a date that is not shown it is an empty one, so that no other day's cell
+// can satisfy a check by chance.
+TLssCalendar::CellInfo cellOf(const TLssCalendar &cal, const QDate &d)
+{
+    const int i = shownIndexOf(cal, d);
+    return i < 0 ? TLssCalendar::CellInfo() : cal.Cell(i);
+}
+
+// The colour painted in the lower left corner of a date's cell, read from a grabbed image of the
+// calendar. It is invalid for a date that is not shown, and so equal to no painted colour.
+QColor cornerColor(const TLssCalendar &cal, const QImage &image, const QDate &d)
+{
+    const int i = shownIndexOf(cal, d);
+    if (i < 0)
+        return QColor();
+    // The sample lies one pixel inside the corner, where the background shows and not the
+    // neighbouring cell.
+    const QRect cell = cal.CellRect(i);
+    return QColor(image.pixel(cell.left() + 1, cell.bottom() - 1));
+}
 
 } // namespace
 
@@ -335,6 +357,8 @@
     auto w = openWindow();
     TLssCalendar *cal = w->LssCalendar1();
     const int i = cal->CellIndexOf(QDate(2024, 2, 4));
+    // Without a cell to point at, the moves below would say nothing about the hint.
+    ASSERT_GE(i, 0);
     QTest::mouseMove(cal, cal->CellRect(i).center());
     ASSERT_TRUE(cal->Hint()->isVisible());
     EXPECT_EQ(cal->Hint()->Text(), cal->HintText(QDate(2024, 2, 4)));
@@ -389,8 +413,8 @@
     // The grid may show a day that cannot be selected: 1 January 1900 is a Monday, so with weeks
     // from Sunday the first cell is 31 December 1899.
     EXPECT_EQ(cal.FirstDisplayedDate(), QDate(1899, 12, 31));
-    EXPECT_EQ(cal.Cell(cal.CellIndexOf(QDate(1900, 1, 30))).lunar, QString());
-    EXPECT_EQ(cal.Cell(cal.CellIndexOf(QDate(1900, 1, 31))).lunar, QStringLiteral("正月"));
+    EXPECT_EQ(cellOf(cal, QDate(1900, 1, 30)).lunar, QString());
+    EXPECT_EQ(cellOf(cal, QDate(1900, 1, 31)).lunar, QStringLiteral("正月"));
     EXPECT_EQ(cal.Cell(0).lunar, QString());
 }
 
@@ -416,6 +440,13 @@
         cal.SetUseISO8601(c.iso);
         cal.SetDate(c.date);
         EXPECT_EQ(cal.FirstDisplayedDate(), c.first) << c.date.toString(Qt::ISODate).toStdString() << c.iso;
+        // The grid ends 41 days after its first date. The days just beyond either end have no cell;
+        // the helpers that look up a date's cell rely on the negative index to notice that.
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(cal.CellIndexOf(c.first), 0);
+        EXPECT_EQ(cal.CellIndexOf(c.first.addDays(41)), 41);
+        for (const QDate &hidden : {c.first.addDays(-1), c.first.addDays(42)})
+            EXPECT_EQ(cal.CellIndexOf(hidden), -1) << hidden.toString(Qt::ISODate).toStdString();
     }
     cal.SetUseISO8601(true);
     EXPECT_EQ(cal.WeekNames().first(), QStringLiteral("星期一"));
@@ -437,8 +468,8 @@
     // in the cells.
     cal.SetChineseEar(true);
     EXPECT_EQ(cal.TitleText(), QStringLiteral("甲辰(龙)年丙寅月"));
-    EXPECT_EQ(cal.Cell(cal.CellIndexOf(QDate(2024, 2, 10))).lunar, QStringLiteral("甲辰"));
-    EXPECT_EQ(cal.Cell(cal.CellIndexOf(QDate(2024, 2, 4))).lunar, QStringLiteral("立春")); // terms still win
+    EXPECT_EQ(cellOf(cal, QDate(2024, 2, 10)).lunar, QStringLiteral("甲辰"));
+    EXPECT_EQ(cellOf(cal, QDate(2024, 2, 4)).lunar, QStringLiteral("立春")); // terms still win
     cal.SetChineseEar(false);
     // The switch changes the title as well as the weekday names. The mode set above is turned off
     // first, since it has a title of its own.
@@ -464,7 +495,7 @@
     // The name has 15 characters, two bytes each in GBK, so its length is 30. The limit has to be
     // lower, or there would be no cut to check.
     ASSERT_LT(limit, gbkLength(longName));
-    const TLssCalendar::CellInfo c = cal.Cell(cal.CellIndexOf(QDate(2024, 6, 18)));
+    const TLssCalendar::CellInfo c = cellOf(cal, QDate(2024, 6, 18));
     EXPECT_TRUE(c.festival.endsWith(QStringLiteral("…")));
     EXPECT_LE(gbkLength(c.festival), limit);
     // chopped(1) takes off the ellipsis; what remains must be the beginning of the name.
@@ -473,14 +504,10 @@
 
     // what is painted: the marked cell's background and the selected cell's highlight
     const QImage image = cal.grab().toImage();
-    const QRect marked = cal.CellRect(cal.CellIndexOf(QDate(2024, 6, 20)));
-    // The sample lies one pixel inside the lower left corner, where the background shows and not
-    // the neighbouring cell.
-    EXPECT_EQ(QColor(image.pixel(marked.left() + 1, marked.bottom() - 1)), QColor(0x12, 0x34, 0x56));
-    const QRect selected = cal.CellRect(cal.CellIndexOf(QDate(2024, 6, 12)));
-    EXPECT_EQ(QColor(image.pixel(selected.left() + 1, selected.bottom() - 1)), cal.CalColors().HightlightBackColor);
-    const QRect plain = cal.CellRect(cal.CellIndexOf(QDate(2024, 6, 2))); // clear of the big month number
-    EXPECT_EQ(QColor(image.pixel(plain.left() + 1, plain.bottom() - 1)), cal.CalColors().DayBackColor);
+    EXPECT_EQ(cornerColor(cal, image, QDate(2024, 6, 20)), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(cornerColor(cal, image, QDate(2024, 6, 12)), cal.CalColors().HightlightBackColor);
+    // an ordinary day, clear of the big month number
+    EXPECT_EQ(cornerColor(cal, image, QDate(2024, 6, 2)), cal.CalColors().DayBackColor);
 }
 
 TEST(CalendarControl, FestivalTextsStayInsideTheirCells)
